The zone benchmarks time appending zones one by one and writing the raw record memory, but not creating the same number of zones in a single call. Add that measurement at the same three sizes, so that the cost of growing a program zone by zone can be read directly.

The first paragraph of the header comment describes three measurements: the script import, the appends alone through `KESMO_PROGRAM::add_zone`, and a floor that writes fresh memory of the size of the zone records once. The gap between the last two mixes two costs. One is giving each zone its default fields, which any way of making zones must pay. The other is whatever `add_zone` spends on extending the list one zone at a time. `ZoneRecordMemory` does neither, so a slow append figure does not say which of the two to look at.

`KESMO_PROGRAM` already offers the operation that separates them: `allocate_zones (n)` releases the existing zones and then makes n default ones. I time it in a benchmark of its own, `ZoneAllocate`, on a new program in each iteration. A second argument to `ZoneAppend` would also work, but it would change the reported names of its existing runs and make them harder to compare with older figures. Writing default records by hand inside `ZoneRecordMemory` would blur what that floor means.

With argument 4096, `ZoneAllocate` calls `allocate_zones (4096)` once per iteration and reports through `setMicrosecondsPerZone` with 4096 zones, in the same unit as its neighbours. Today the filter `ZoneAllocate` matches none of the zone benchmarks. With the new registration it selects three runs: 1024, 4096 and 16384. The largest size equals `KESMO_PROGRAM::maxZones`, so it is still a program size that the instrument accepts from a document.

The program is destroyed inside the timed loop, so releasing the zones counts towards the result. That probably holds for `ZoneAppend` too, which keeps the two comparable, and pausing the timer in only one of them would spoil that. The header comment has to name the new measurement and include it in the suggested filter. No pass or fail threshold belongs here, because timings depend on the machine. What is worth checking is that all three sizes run and report `us_per_zone`.

@@ -1,11 +1,12 @@
 // A program import through a format script that adds its zones one by one, each with a name and a
 // short raw 16-bit sample, as a script reading another sampler's file does: the importer alone
 // (no undo copy of the bank), with 1,024, 4,096 and 16,384 zones, in microseconds per zone. Beside
-// it the appends alone (KESMO_PROGRAM::add_zone), and the floor under both: writing once the fresh
+// it the appends alone (KESMO_PROGRAM::add_zone), the same number of zones made in one call
+// (KESMO_PROGRAM::allocate_zones), and the floor under them all: writing once the fresh
 // memory that the zone records of such a program take (about 2.8 kB a zone, 46 MB for 16,384).
 // Beyond malloc's reuse threshold (32 MB) that memory comes fresh from the system every time, and
 // its page faults are what is left of the cost per zone at 16,384.
-// Run: kesmo_bench --benchmark_filter='FormatScriptImport|ZoneAppend|ZoneRecordMemory'
+// Run: kesmo_bench --benchmark_filter='FormatScriptImport|ZoneAppend|ZoneAllocate|ZoneRecordMemory'
 //
 // SampleFileImport: importing a 60 s stereo 16-bit FLAC file at 44.1 kHz (music-like: a chord of
 // drifting partials under a note envelope, with a little noise, about 9 MB) into a zone, as the
@@ -125,6 +126,21 @@
     setMicrosecondsPerZone (state, zones);
 }
 
+/** The zones of ZoneAppend made in one call: the difference is the cost of growing one by one. */
+void ZoneAllocate (benchmark::State& state)
+{
+    const auto zones = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        KESMO_PROGRAM program;
+        program.allocate_zones (zones);
+        benchmark::DoNotOptimize (program.pzones);
+    }
+
+    setMicrosecondsPerZone (state, zones);
+}
+
 void ZoneRecordMemory (benchmark::State& state)
 {
     const auto zones = (int) state.range (0);
@@ -223,5 +239,6 @@
 BENCHMARK (SampleFileImport)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (FormatScriptImport)->Arg (1024)->Arg (4096)->Arg (16384)->Unit (benchmark::kMillisecond);
 BENCHMARK (ZoneAppend)->Arg (1024)->Arg (4096)->Arg (16384)->Unit (benchmark::kMillisecond);
+BENCHMARK (ZoneAllocate)->Arg (1024)->Arg (4096)->Arg (16384)->Unit (benchmark::kMillisecond);
 BENCHMARK (ZoneRecordMemory)->Arg (1024)->Arg (4096)->Arg (16384)->Unit (benchmark::kMillisecond);
 } // namespace
